The snail assistant can give up on meat it is already carrying. If it comes to a standstill on the feeding trip while still loaded, it heads home with the rest. On the way home it may turn back to the store instead of the queen, and once idle it holds the meat until the store is stocked again. A loaded snail should keep delivering to the queen until it is empty.

The present tick treats a standstill in TO_FEED as the end of the delivery. It checks isMoveStoped() first, and if that is true it calls gotoBorn() and switches to TO_BORN without looking at the load. But the drop spot takes one object per 80 ms poll, so arriving and being unloaded are different moments. A tick that falls between them sends the snail home with whatever is left on its stack.

The later steps do not recover from this. In TO_BORN, a moving snail with enoughMeat true goes to toCarryMeat(), loaded or not. In IDLE, the enoughMeat check comes before isCarrying(), so a low store also blocks a delivery that needs nothing from the store. MIN_STORE_MEAT is 2, so a single meat in the store is probably enough to leave a loaded snail standing. Fixing only TO_FEED would not be sufficient, because the carry spot also works by polling and can probably hand over a piece just as the snail sets off for home.

I therefore let the load decide first in these steps. IDLE feeds when carrying and consults the stock only when empty. TO_FEED goes home at a standstill only when the stack is empty. If the snail is stopped but loaded, it calls toFeedQuene() again. Simply waiting there would be shorter, but a snail that stopped short of the spot would then wait forever. Repeating the move covers that case, and each started move sets a settling time of 1000 ms, which leaves room for about a dozen polls before the next decision. Dead ants already repeat their walk home in the same way. In TO_BORN I keep the standstill check first, so a stopped snail still plays idle and becomes IDLE, and the next idle tick sends it to the queen if it is loaded.

Take a snail standing still in TO_FEED with 3 meat left and an empty store, after the settling time. Today it switches to TO_BORN, reaches IDLE at home and breaks out on every tick while the store stays low. With the new order it stays in TO_FEED, heads for the drop spot again, and goes home once the stack is empty. For a snail walking in TO_BORN with 1 meat and a well-stocked store, today's choice is toCarryMeat() and the new one is toFeedQuene().

One consequence is deliberate: if the queen's spot does not accept meat, the snail stays there and retries instead of going home. That spot needs stage guide 221, but the snail can be hired only after the main stage guides are done, so this should rarely matter. Tests should pin the loaded standstill in TO_FEED, the loaded idle snail with a low store, and the loaded snail turned round in TO_BORN. They should also check that an empty snail still makes the same choices in all three steps.

@@ -75,10 +75,11 @@
     const bool waiting = nowMs() <= nextIdleCheckStopTime;
     switch (assistantStep) {
         case S::IDLE:
-            if (!enoughMeat) break;
+            // Meat already on the stack goes to the queen whatever the store holds; the stock only
+            // decides whether an empty snail sets out.
             if (isCarrying())
                 toFeedQuene();
-            else
+            else if (enoughMeat)
                 toCarryMeat();
             break;
         case S::TO_STORE_CARRY_MEAT:
@@ -94,10 +95,15 @@
             break;
         case S::TO_FEED:
             if (waiting) break;
-            if (isMoveStoped()) {
+            if (isCarrying()) {
+                // The drop spot takes one object per poll, so a snail standing still may not be
+                // unloaded yet, or may have stopped short of the spot. Heading there again covers
+                // both and gives the drop another settling period.
+                if (isMoveStoped()) toFeedQuene();
+            } else if (isMoveStoped()) {
                 gotoBorn();
                 switchAssistantStatus(S::TO_BORN);
-            } else if (!isCarrying()) {
+            } else {
                 toCarryMeat();
             }
             break;
@@ -106,6 +112,9 @@
             if (isMoveStoped()) {
                 playIdle();
                 switchAssistantStatus(S::IDLE);
+            } else if (isCarrying()) {
+                // Meat taken along on the way home is delivered before any new load.
+                toFeedQuene();
             } else if (enoughMeat) {
                 // Enough stock turns the snail round before it gets home.
                 toCarryMeat();
